The stand-in sender can signal promptly, end at once without signalling, or hang. A real sender can also be slow, or be killed before it signals, and tests cannot stage either: an unknown VK_STANDIN_MODE quietly behaves like hang. Please add two modes. "late" signals after VK_STANDIN_DELAY_MS milliseconds (1000 when unset or unusable, 20000 at most), ends without signalling if the client is seen to end first, and otherwise waits as signal does. "die" ends by SIGKILL without signalling. The 20 s limit on waiting for the client should also hold when the wait is interrupted. Existing modes must otherwise behave as today.

The stand-in takes its behaviour from VK_STANDIN_MODE, and the present code distinguishes three cases. "exit" returns 0 before the pidfd is opened, "signal" writes 1 to the event descriptor and then waits for the client, and any other text skips the write and goes straight to the wait. "hang" is therefore not tested for by name; it is simply what remains. A misspelt or unsupported mode gives the same result as "hang", so a test cannot ask for a slow sender or a killed one and get it.

Both missing cases are useful on the client side. A client probably waits for the event and for the sender process together, with some time limit. "signal" answers almost immediately, so it hardly exercises the waiting itself. "exit" gives a clean status of 0, whereas a sender that is killed leaves a wait status that says it was terminated by a signal. Client code that looks only at the exit code could treat these two endings differently, and that difference is what a test should be able to reach.

For "late" I want the pause to be a wait on the client, not a plain sleep. If the client ends during the pause, there is nobody left to signal, and the stand-in should not linger for the rest of the delay. WaitClientEnd already polls the pidfd, so I give it a timeout parameter and a bool result that is true when the client has ended. "late" calls it with the delay and returns 0 if the result is true. Otherwise it falls into the same write and the same final wait as "signal", including the existing check that the event is above 2.

Reusing WaitClientEnd for a timed pause exposes a flaw in its loop. On EINTR it calls poll again with the full kClientWaitMs, although its comment promises at most that long. An interruption after 15 s would allow another 20 s, so 35 s in total. For a short delay the same restart would make the signal arrive later than the test asked for. I fix a deadline on steady_clock at entry and, after each interruption, compute what is left, clamped to 0. The first poll still gets the exact timeout, so an uninterrupted wait is not shortened by rounding.

A negative pidfd needs care. Today WaitClientEnd returns at once in that case, and the final wait must keep doing so, so that check moves to the call in main. During the delay an immediate return would be wrong, because the event would then be signalled without any pause. poll ignores a negative descriptor and simply runs out its timeout, so "late" still waits the requested time when pidfd_open fails, and the function then returns false.

The delay comes from the environment, so it has to be checked before it reaches poll, where a negative timeout means waiting forever. I accept a whole decimal number from 0 to kClientWaitMs and use 1000 for anything else. "300" gives 300, while "abc", an empty string, "-5" and "30000" all give 1000. Encoding the delay in the mode text, such as "late:300", would avoid a second variable, but the mode is compared as a whole string everywhere, and a separate variable keeps those comparisons simple.

For "die" I raise SIGKILL rather than call abort, because SIGKILL cannot be caught and leaves no core file behind in a test run. It sits beside the "exit" check, before the pidfd is opened. With VK_STANDIN_MODE=die the present lines wait up to 20 s for the client and then return 0; the new lines end the process immediately with termination signal 9.

With VK_STANDIN_MODE=late and VK_STANDIN_DELAY_MS=300, the present lines never write to the event, while the new ones write 1 to it after about 300 ms if the client is still alive. Tests should pin down that the event is not yet set shortly after the start and is set later, that a client ending during a long delay lets the stand-in end early, and that "die" reports SIGKILL with the event unset. Tests for "signal", "exit" and "hang" should need no change.

@@ -1,15 +1,20 @@
 // Stand-in for the crash-report sender in crash mode: reads "-sw:<pid>:<event>" and "-v:<version>", writes the
 // sender's debugger line, records its arguments and open descriptors, then does what VK_STANDIN_MODE says:
 //   signal  signal the event, then wait (at most 20 s) for the client to end
+//   late    as signal, but only after VK_STANDIN_DELAY_MS milliseconds (0 to 20000, otherwise 1000); end without
+//           signalling if the client ends before that
 //   exit    end at once without signalling
+//   die     be killed by SIGKILL at once, without signalling
 //   hang    neither signal nor end until the client is gone (at most 20 s)
 // The record goes to the file named by VK_STANDIN_RECORD: one argument a line, then "fds:" and the descriptor list.
 #include <dirent.h>
 #include <errno.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,13 +24,32 @@
 namespace {
 
 constexpr int kClientWaitMs = 20000;
+constexpr int kDefaultDelayMs = 1000;
 
-// Waits until the client has ended, at most kClientWaitMs.
-void WaitClientEnd(int pidfd) {
-    if (pidfd < 0) return;
+// Waits until the client has ended, at most timeoutMs, interruptions included. True when the client has ended.
+// poll ignores a negative pidfd, so without one this waits out the whole time.
+bool WaitClientEnd(int pidfd, int timeoutMs) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     pollfd p{pidfd, POLLIN, 0};
-    while (::poll(&p, 1, kClientWaitMs) < 0 && errno == EINTR) {
+    int left = timeoutMs;
+    for (;;) {
+        const int n = ::poll(&p, 1, left);
+        if (n >= 0) return n > 0;
+        if (errno != EINTR) return false;
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        left = ms > 0 ? static_cast<int>(ms) : 0;
     }
+}
+
+// The pause before the signal in late mode; kDefaultDelayMs unless the variable is a number from 0 to kClientWaitMs.
+int DelayMs() {
+    const char* text = std::getenv("VK_STANDIN_DELAY_MS");
+    if (!text) return kDefaultDelayMs;
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || ms < 0 || ms > kClientWaitMs) return kDefaultDelayMs;
+    return static_cast<int>(ms);
 }
 
 }  // namespace
@@ -62,11 +86,13 @@
     const char* modeText = std::getenv("VK_STANDIN_MODE");
     const std::string mode = modeText ? modeText : "signal";
     if (mode == "exit") return 0;
+    if (mode == "die") ::raise(SIGKILL);  // does not return
     int pidfd = static_cast<int>(syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0));
-    if (mode == "signal" && event > 2) {
+    if (mode == "late" && WaitClientEnd(pidfd, DelayMs())) return 0;
+    if ((mode == "signal" || mode == "late") && event > 2) {
         uint64_t one = 1;
         (void)::write(static_cast<int>(event), &one, sizeof(one));
     }
-    WaitClientEnd(pidfd);
+    if (pidfd >= 0) WaitClientEnd(pidfd, kClientWaitMs);
     return 0;
 }
